A message box shown by `showMessageBox` is a child of its owner, and the code expects that the owner may go away while the box is up. It has an answer ready for that case, but never safely reaches it. The box is destroyed together with the owner, although it is a local object of the function, so the program can crash instead of getting an answer.

When the owner is destroyed under an open box, the call should return normally with the answer Escape would give. Boxes answered with a button must keep their answer codes and default button.

`showMessageBox` builds the `QMessageBox` as a local variable and passes `owner` as its parent. In Qt a parent deletes its children when it is destroyed. If the owner is destroyed while `box.exec()` runs its nested event loop, Qt calls `delete` on an object that was never allocated with `new`. That is undefined behaviour, and the function then makes it worse by calling `box.clickedButton()` on the destroyed box and by letting the local destructor run a second time.

The comment above `escapeAnswer` names exactly this situation, "its owner went away", as the reason the function exists. So the intended result is already settled: Cancel if the box has it, otherwise No, otherwise OK, otherwise the first button. What is missing is a box whose lifetime allows the code to get there. The runtime passes its current `owner()` straight into this function, so the box probably has a real window as its parent in ordinary use, and any event handled while the box is up could destroy that window.

The box therefore has to live on the heap, where the owner may legally delete it. It also has to be deleted by us when the owner has not done so, since otherwise each answered box would stay alive as a hidden child until its owner dies, or leak when there is no owner. A `QPointer` fits this, because it becomes null when the object it watches is destroyed. I wrap it in a small class, `ShownBox`, whose destructor deletes whatever the pointer still holds. If the owner got there first, that is a `delete` of a null pointer and does nothing.

I prefer the wrapper to a bare `QPointer` with a `delete` after `exec`, because the local box is cleaned up today on every way out of the function, including an exception thrown while the button list is built, and the wrapper keeps that property. A `std::unique_ptr` would be wrong here: it does not notice that the owner has deleted the box and would delete it again. Creating the box without a parent would avoid the double ownership, but it would also lose the link to the owner window, and the box would stay open after its owner had gone.

The second half of the problem is how the answer is read. The present loop compares `box.clickedButton()` with the stored `QPushButton` pointers, and both sides of that comparison die with the box. I could test the pointer for null before the loop, but `exec` already returns what is needed. For a box with standard buttons it returns the `StandardButton` value of the one pressed. `QDialog::exec` also guards against its own deletion and returns `QDialog::Rejected`, which is 0, when the dialog was destroyed in the meantime. No button in our lists has the value 0, so that result cannot be mistaken for a press.

So `answerTo` takes the value from `exec`, looks it up in the list of button and code pairs, and falls back to `escapeAnswer` when nothing matches. Nothing dereferences the box after `exec` has returned, apart from the guarded deletion. The vector of `QPushButton` pointers then has no purpose except choosing the default, and `setDefaultButton` also accepts a `StandardButton`, so I index `buttons` directly. The bounds check stays the same, now against `buttons.size()`, which equals the old `added.size()` because one button was added per pair. The comment at the top of the file says the pressed button is found by index, which stops being true, so it has to be reworded.

Take style 4, a Yes/No box, whose owner is destroyed while the box is open. Under the present lines the owner deletes a stack object, and whatever happens next is undefined; a crash is the likely outcome. Under the new lines the owner deletes a heap object, `exec` returns 0, neither Yes nor No matches, and `escapeAnswer` returns `kAnswerNo`, which is 7. The `ShownBox` destructor then finds a null pointer.

Take style 260 with the owner still alive. The default index is 1, so No is the default button under both versions. If the user presses Yes, the present loop matches the first pointer and returns `kAnswerYes`, which is 6; the new code gets `QMessageBox::Yes` from `exec` and returns 6 as well. Closing the window through its frame also agrees, because `QMessageBox` treats that as its escape button, sets the result accordingly, and for Yes/No that button is No.

One narrow case remains a matter of choice. If the user presses Yes and the owner is destroyed before `exec` has returned, `exec` reports 0 and the answer becomes No. I accept that, since a question whose window has vanished is better treated as declined than as confirmed, and it needs no extra state.

A test should open a box with a parent widget, delete that parent from a zero-delay timer while the box is up, and check that the call returns 7 for style 4 and 3 for style 2, where Abort is the first button. Running it under an address checker would also catch a box deleted twice. Beside that, I would pin the ordinary path: pressing each button of a Yes/No/Cancel box gives 6, 7 and 2, style 260 has No as its default, and no `QMessageBox` remains among the owner's children after the call.

@@ -1,14 +1,15 @@
 /*
  * Builds a QMessageBox from a numeric style and turns the button pressed back into an answer code.
  * One list of button and code pairs drives the whole exchange: the buttons are added in its order,
- * the default is an index into it, and the pressed button is found by the same index. When no
- * button was pressed, the answer is chosen from that list too.
+ * the default is an index into it, and the pressed button, as exec returns it, is looked up in it.
+ * When no button was pressed, or the owner went away and took the box along, the answer is chosen
+ * from that list too.
  */
 #include "forms/qt/message_box.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
-#include <QPushButton>
+#include <QPointer>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,22 @@
 constexpr int kAbort = 3, kRetry = 4, kIgnore = 5;
 
 using Button = std::pair<QMessageBox::StandardButton, int>;
+
+// Holds a box for the length of one show. The box is a child of its owner, which deletes it when
+// it goes away during the show; so the box lives on the heap, and is deleted here only when it is
+// still there.
+class ShownBox {
+public:
+    explicit ShownBox(QMessageBox* box) : box_(box) {}
+    ~ShownBox() { delete box_.data(); }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;  // null once the owner has deleted the box
+};
 
 // The order of each list matters, as the default button is given by position. Values 6 and 7 of
 // the mask get a lone OK.
@@ -62,7 +79,8 @@
     }
 }
 
-// The answer of a box closed without a button (its owner went away): what Escape would give.
+// The answer of a box that ended without a button (its owner went away and deleted it, or the
+// event loop was left): what Escape would give.
 int escapeAnswer(const std::vector<Button>& buttons) {
     // Yes/No gives No (7), as it has no Cancel; Abort/Retry/Ignore has none of the three, so its
     // first button, Abort (3), is returned below.
@@ -74,24 +92,31 @@
     return buttons.front().second;
 }
 
+// The answer for what exec returned: the standard button pressed, or 0, which is none of them,
+// when the box was deleted during the show.
+int answerTo(int pressed, const std::vector<Button>& buttons) {
+    for (const Button& b : buttons) {
+        if (pressed == static_cast<int>(b.first)) return b.second;
+    }
+    return escapeAnswer(buttons);
+}
+
 }  // namespace
 
 int showMessageBox(QWidget* owner, const std::string& prompt, int style, const std::string& title) {
     const QString caption = title.empty() ? QCoreApplication::applicationName() : toQt(title);
-    QMessageBox box(iconOf(style), caption, plainLines(prompt), QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText);
+    ShownBox box(new QMessageBox(iconOf(style), caption, plainLines(prompt), QMessageBox::NoButton,
+                                 owner));
+    box->setTextFormat(Qt::PlainText);
     const std::vector<Button> buttons = buttonsOf(style);
-    std::vector<QPushButton*> added;
-    for (const Button& b : buttons) added.push_back(box.addButton(b.first));
+    for (const Button& b : buttons) box->addButton(b.first);
     // Style 260 is 256 + 4: Yes and No, with index 1, so No is the default. The field can reach 3,
     // past the end of the longest list, and then the first button is used.
     const std::size_t chosenDefault = static_cast<std::size_t>((style & 0x300) >> 8);
-    box.setDefaultButton(added[chosenDefault < added.size() ? chosenDefault : 0]);
-    box.exec();
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        if (box.clickedButton() == added[i]) return buttons[i].second;
-    }
-    return escapeAnswer(buttons);
+    box->setDefaultButton(buttons[chosenDefault < buttons.size() ? chosenDefault : 0].first);
+    // The box may be gone when exec returns, so the answer comes from its result alone.
+    const int pressed = box->exec();
+    return answerTo(pressed, buttons);
 }
 
 }  // namespace forms::qt
